The guide that the benchmark tool generates holds web pages, PDFs and .docx files, but the index also reads web archives and plain text. Timing the index on a generated guide therefore says nothing about those two kinds. Let the `guide` command also lay out web archives and plain texts, with two optional counts, MHT and TXT, given together after DOCX. Scripts that pass the three present counts must get the same files with the same words as before. The usage text and the opening comment should show the new arguments.

The `guide` command exists to lay out materials that the index and the search can then be timed on. Today `MakeGuide` takes three counts and writes three kinds of file: pages as `.htm`, PDFs and `.docx` files. `UpdateSearchIndex` is documented to index web pages, web archives, PDF, .docx and plain text by their text. Two of those five kinds never appear in a generated guide, so no timing on one can show what they cost.

The web archive is the more interesting of the two. A page in an archive is wrapped in MIME and usually quoted-printable, so the indexer probably has to undo that before it gets to the HTML. Plain text is the opposite case, because there is no markup to strip. Both are useful beside the present pages, whose sentences come from the same word list.

I want the new counts to be optional, because existing scripts call `guide DIR PAGES PDFS DOCX`. With the program name and the command, that makes `argc` 6, and the present condition accepts exactly that number. I accept 6 or 8, so the two new counts come together or not at all. A call with only one extra count still falls through to the usage text and exit status 2, as it does now. Accepting 7 would save little typing and would let a forgotten argument pass silently.

The more delicate requirement is that an old call gives the same files. One `std::mt19937` with a fixed seed serves all kinds in turn, so each word drawn shifts every word after it. If I put archives next to pages, which would look natural, the words of every PDF and .docx would change as soon as someone asked for archives. I therefore draw the two new kinds last. With equal PAGES, PDFS and DOCX, the first three kinds come out the same whatever MHT and TXT are.

A separate generator for each kind would make the kinds fully independent, and I considered it. It would, however, change the texts of today's PDFs and .docx files whenever PAGES is above zero, and timings taken on an older guide would no longer be comparable. Keeping the one generator and extending its order is the compatible choice. The comment about that order has to be rewritten, because it speaks only of PAGES affecting PDFs and .docx files.

An archive should hold the same sort of page as the `.htm` files, so that the difference between the two kinds is the wrapping and not the content. The page is currently built inside the loop in `MakeGuide`, so I move that into `PageHtml`, which both loops call. The order of draws matters here too. The present loop fills `body` with twenty sentences of fifteen words first and draws the four-word title afterwards. `PageHtml` does the same, so `page0.htm` keeps its bytes.

`WebArchive` takes the UTF-8 page, converts it with `core::Utf8ToCp1251` and encodes it with `testing_support::QuotedPrintable`, which the fixtures header already offers. The part's header names `windows-1251`, whereas the plain pages name no charset at all. That is how a saved archive usually looks. The one `Content-Location` is a bare `page.htm`, since nothing in the page refers to it.

The boundary deserves a thought, because a boundary that turned up in the body would cut the part short. `QuotedPrintable` writes a literal equals sign as `=3D`, other encoded bytes as an equals sign and two hex digits, and a soft break as an equals sign followed by a line end. The sequence `=_` can therefore never occur in its output. A boundary containing `=_` is safe for any page, and the comment says why.

Take the word "бит" inside a page as an example. In `page0.htm` it is the three bytes E1 E8 F2. In an archive it becomes the nine characters `=E1=E8=F2`, apart from any soft break that falls between them. Russian text thus grows to about three times its size, and this decoding work is what the present guide never gives the indexer.

Now take the call `guide G 21 0 0 21 1`. Under the present lines `argc` is 8, the condition fails, and the tool prints the usage text and returns 2. Under the new lines it writes `page0.htm` to `page20.htm`, `saved0.mht` to `saved20.mht` and `notes0.txt`. Index 0 and index 20 both land in "Урок 1", so that folder gets two pages, two archives and the one text. The call `guide G 21 0 0` writes just the 21 pages, with the same bytes as now.

Five integers in a row would be easy to swap at the call, so `MakeGuide` takes a `GuideSizes` with a named member for each kind. Its members start at zero, and `main` fills `archives` and `texts` only when the longer form is used. This also keeps the loops readable, since each condition names its own count. `MakeGuide` sits in the anonymous namespace, so no other file can depend on its signature.

A mistyped count still goes through `std::atoi` and becomes 0, which lays out no files of that kind. The comment in `main` already says so, and I let the new counts follow the same rule rather than treat two of the five differently. A zero count simply skips its loop.

Some comments would become false and have to follow. The one on lesson folders names a page, a PDF and a .docx of the same index, and now the rule holds for every kind. The one before `MakeDocx` speaks of the two kinds written through `WriteBytes`, and there are now four. The opening comment and the usage text gain `[MHT TXT]`, because the command line is the only interface this tool has.

Two things still have to be checked against the indexer: that it recognises `.mht` as the extension of a web archive, and that it reads a `.txt` file in Windows-1251. Both are likely, since that is the code page of every file the guide reads or writes. A test should run `guide` with the old arguments before and after and compare the files byte for byte. It should then lay out a guide with all five kinds, index it, and expect `skipped=0` and a `read` count equal to the sum of the five counts.

@@ -1,5 +1,8 @@
 // The materials search as a command, so a script can time it beside omindex and find:
-//   search_tool guide DIR PAGES PDFS DOCX      lay out a generated guide's materials in DIR
+//   search_tool guide DIR PAGES PDFS DOCX [MHT TXT]
+//                                              lay out a generated guide's materials in DIR;
+//                                              the counts of web archives and plain texts are
+//                                              given together or left out
 //   search_tool index MATERIALS INDEX          bring the index up to date; prints the counts
 //   search_tool search MATERIALS INDEX RUNS QUERY...
 //                                              each query RUNS times; prints the median and
@@ -50,6 +53,32 @@
     return text + ".";
 }
 
+// Builds one lesson page in UTF-8: twenty paragraphs of fifteen words, no charset named. The
+// body's words are drawn before the title's.
+std::string PageHtml(std::mt19937& random) {
+    std::string body;
+    for (int p = 0; p < 20; ++p) {
+        body += "<p>" + Sentence(random, 15) + "</p>\r\n";
+    }
+    return "<html><head><title>" + Sentence(random, 4) +
+           "</title><style>p { margin: 4px; }</style></head><body>" + body + "</body></html>\r\n";
+}
+
+// Wraps a UTF-8 page as a web archive: one quoted-printable part whose header names
+// Windows-1251. The boundary holds "=_", which quoted-printable text never does, so no page can
+// end its part early.
+std::string WebArchive(const std::string& page) {
+    const std::string boundary = "----=_NextPart_000";
+    return "MIME-Version: 1.0\r\n"
+           "Content-Type: multipart/related; type=\"text/html\"; boundary=\"" +
+           boundary + "\"\r\n\r\n--" + boundary +
+           "\r\nContent-Type: text/html; charset=\"windows-1251\"\r\n"
+           "Content-Transfer-Encoding: quoted-printable\r\n"
+           "Content-Location: page.htm\r\n\r\n" +
+           testing_support::QuotedPrintable(core::Utf8ToCp1251(page)) + "\r\n--" + boundary +
+           "--\r\n";
+}
+
 // Creates the missing parent folders first, then writes in binary mode so the Windows-1251 bytes
 // and the \r\n line ends reach the file unchanged.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
@@ -57,29 +86,35 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+/// How many files of each kind a guide gets.
+struct GuideSizes {
+    int pages = 0;
+    int pdfs = 0;
+    int docx = 0;
+    int archives = 0;
+    int texts = 0;
+};
+
 /// Pages of about 3 KB of text in Windows-1251 without a charset, PDFs of three pages,
-/// .docx files of ten paragraphs; twenty lessons.
-void MakeGuide(const fs::path& root, int pages, int pdfs, int docx) {
-    // A fixed seed makes every run lay out the same texts. The one generator serves pages, then
-    // PDFs, then .docx files, so changing PAGES also changes the words of every PDF and .docx.
+/// .docx files of ten paragraphs, web archives of one such page, plain texts of twenty lines;
+/// twenty lessons.
+void MakeGuide(const fs::path& root, const GuideSizes& sizes) {
+    // A fixed seed makes every run lay out the same texts. The one generator serves pages, PDFs,
+    // .docx files, web archives and plain texts in this order, so changing one count also changes
+    // the words of the kinds after it. The two optional kinds come last and so leave the words of
+    // the other three alone.
     std::mt19937 random(20260101);
     constexpr int kLessons = 20;
     // Files go round the twenty lesson folders by index: i 0 and i 20 land in "Урок 1", i 21 in
-    // "Урок 2". A page, a PDF and a .docx of the same index share a folder.
+    // "Урок 2". Files of the same index share a folder, whatever their kind.
     auto lesson = [&](int i) { return root / ("Урок " + std::to_string(i % kLessons + 1)); };
-    for (int i = 0; i < pages; ++i) {
-        std::string body;
-        for (int p = 0; p < 20; ++p) {
-            body += "<p>" + Sentence(random, 15) + "</p>\r\n";
-        }
-        const std::string page = "<html><head><title>" + Sentence(random, 4) +
-                                 "</title><style>p { margin: 4px; }</style></head><body>" + body +
-                                 "</body></html>\r\n";
+    for (int i = 0; i < sizes.pages; ++i) {
+        const std::string page = PageHtml(random);
         // The page is built in UTF-8 and converted whole, tags included. The file therefore holds
         // Windows-1251 bytes while the markup names no charset.
         WriteBytes(lesson(i) / ("page" + std::to_string(i) + ".htm"), core::Utf8ToCp1251(page));
     }
-    for (int i = 0; i < pdfs; ++i) {
+    for (int i = 0; i < sizes.pdfs; ++i) {
         std::vector<std::string> texts;
         for (int p = 0; p < 3; ++p) {
             texts.push_back(Sentence(random, 40));
@@ -87,17 +122,28 @@
         WriteBytes(lesson(i) / ("task" + std::to_string(i) + ".pdf"),
                    testing_support::MakePdf(texts));
     }
-    for (int i = 0; i < docx; ++i) {
+    for (int i = 0; i < sizes.docx; ++i) {
         std::vector<std::string> paragraphs;
         for (int p = 0; p < 10; ++p) {
             paragraphs.push_back(Sentence(random, 20));
         }
         const fs::path file = lesson(i) / ("work" + std::to_string(i) + ".docx");
-        // Made here because MakeDocx is handed the path rather than the bytes, unlike the two
+        // Made here because MakeDocx is handed the path rather than the bytes, unlike the four
         // kinds written through WriteBytes.
         fs::create_directories(file.parent_path());
         testing_support::MakeDocx(file, paragraphs, Sentence(random, 3));
     }
+    for (int i = 0; i < sizes.archives; ++i) {
+        WriteBytes(lesson(i) / ("saved" + std::to_string(i) + ".mht"),
+                   WebArchive(PageHtml(random)));
+    }
+    for (int i = 0; i < sizes.texts; ++i) {
+        std::string text;
+        for (int line = 0; line < 20; ++line) {
+            text += Sentence(random, 15) + "\r\n";
+        }
+        WriteBytes(lesson(i) / ("notes" + std::to_string(i) + ".txt"), core::Utf8ToCp1251(text));
+    }
 }
 
 double Milliseconds(std::chrono::steady_clock::duration span) {
@@ -108,10 +154,18 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "guide" && argc == 6) {
+    if (command == "guide" && (argc == 6 || argc == 8)) {
         // atoi gives 0 for a count that is not a number, so a mistyped argument lays out no files
         // of that kind rather than failing.
-        MakeGuide(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+        GuideSizes sizes;
+        sizes.pages = std::atoi(argv[3]);
+        sizes.pdfs = std::atoi(argv[4]);
+        sizes.docx = std::atoi(argv[5]);
+        if (argc == 8) {
+            sizes.archives = std::atoi(argv[6]);
+            sizes.texts = std::atoi(argv[7]);
+        }
+        MakeGuide(argv[2], sizes);
         return 0;
     }
     if (command == "index" && argc == 4) {
@@ -148,7 +202,8 @@
         // matched.
         return hits ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: search_tool guide DIR PAGES PDFS DOCX | index MATERIALS INDEX | "
+    std::fprintf(stderr, "usage: search_tool guide DIR PAGES PDFS DOCX [MHT TXT] | "
+                         "index MATERIALS INDEX | "
                          "search MATERIALS INDEX RUNS QUERY...\n");
     return 2;
 }
